The gap mode prints a longest GetState gap even when the polling client's GetState calls fail, or when too few calls came before the slow one for gaps to count. Such a run looks like an excellent result. It should say that nothing was measured.

The poller drops the HRESULT of GetState and treats every return as an answer. If the server goes away during the slow call, each GetState probably fails quickly, and the loop records those short intervals as gaps and adds them to `calls`. The printed line then shows a tiny longest gap over many calls, which is the opposite of what happened. The set-up rule hides a second case: a gap counts only when `calls` is above 50, so a poller that is still within its first answers when the slow call starts misses the very gap that the mode exists to find.

I let the poller stop at the first failed GetState and keep its HRESULT in the `Poller`. Counting failures and polling on would also work, but a dead proxy would then spin until `stop` is set, and the gap around a failure has no clear end anyway. `Measure` checks the outcome after it has waited for the thread, so it reads settled values. The limit of 50 becomes a named constant in `Poller`, because `Measure` now has to apply the same limit as the loop.

Suppose the poller has had 4000 answers and the server then dies, with each later GetState failing in 0.1 ms. At present the line can report a longest gap of about 0.1 ms. With the change it reads NOT MEASURED, with the 4000 earlier answers and the failing HRESULT. Now suppose the poller has exactly 50 answers when a call that blocks the server for 3 s begins. The test `calls > 50` is false for the next answer, so the 3 s are left out today; the check `before <= Poller::setUp` now rejects that run. With 51 answers the gap is counted, and the usual figures are printed.

A poller that never activates has 0 answers, so the same check should cover it. Its HRESULT is then still `S_OK`, so the message gives the answer counts as well. A long GetState that succeeds in the end remains a valid gap and must not be rejected. A check of this should pin down the boundary between 50 and 51 answers, and a server killed during the slow call.

@@ -405,6 +405,8 @@
   double longest = 0;  // seconds between two answers
   long calls = 0;
   long over50 = 0;  // gaps over 50 ms
+  HRESULT error = S_OK;  // of the failed GetState that ended the polling
+  static const long setUp = 50;  // the answers before gaps count
 };
 
 DWORD WINAPI Poll(void* data) {
@@ -416,10 +418,14 @@
     while (!p->stop) {
       TMrvAirPlayState play;
       TMrvAirPrepareState prepare;
-      s->GetState(&play, &prepare);
+      HRESULT hr = s->GetState(&play, &prepare);
+      if (FAILED(hr)) {  // no answer: its time says nothing about the server's gaps
+        p->error = hr;
+        break;
+      }
       double now = Now();
       // The first answers include the proxy's own set-up: not a gap of the server's.
-      if (p->calls > 50) {
+      if (p->calls > Poller::setUp) {
         p->longest = std::max(p->longest, now - last);
         if (now - last > 0.05) p->over50++;
       }
@@ -450,6 +456,15 @@
   poller.stop = 1;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+  // Without a poller that was answered all along the figures would look like a perfect server.
+  if (FAILED(poller.error) || before <= Poller::setUp) {
+    std::printf(
+        "%-34s %7.3f s  %-14s NOT MEASURED: GetState 0x%08lX, %ld answers before the call,"
+        " %ld after its start\n",
+        what, took, result.c_str(), static_cast<unsigned long>(poller.error), before,
+        poller.calls - before);
+    return;
+  }
   std::printf(
       "%-34s %7.3f s  %-14s longest GetState gap %6.1f ms, %ld over 50 ms in %ld calls"
       " (idle before: %.1f ms, %ld over 50 ms)\n",
